The label-setup tests over real queues follow one path: a document on the office queue switches to the label queue once and comes back. Nothing checks that settings changed while the other queue is chosen are dropped, that a second round trip still restores the document's own settings, or that a document whose own queue is the label queue gets its settings back. Please cover these cases, keeping the present checks. Choosing a queue that is missing from the printer list should also fail with that queue's name, because today it silently selects an index past the end.

The existing test opens a document on `office` with three copies, switches to `zpl`, checks that the settings equal that queue's defaults, switches back and checks that the copies are three again. That is one document, one direction and one round trip. The rule behind it is wider: the sheet remembers the settings of the document's own queue, and any other queue starts on its defaults.

A sheet that remembers the wrong thing could still pass the present test. Suppose the page saved the current settings at every switch, whichever queue was being left. Leaving `zpl` would then overwrite the saved three copies with the settings of `zpl`, and a later return to `office` could bring those back. The present path never changes the driver settings on `zpl`, and it never leaves `office` a second time, so it says little about such a mistake.

The first new case therefore changes the settings while `zpl` is chosen. It takes the defaults of `zpl`, sets the copies to five and stores the result in the working label format. Returning to `office` must give three, not five. Going to `zpl` again must give the plain defaults, because the five copies belonged to a queue that is not the document's own. A second return must give three once more.

The values along that path are easy to follow. The copies field reads 3 after opening, the queue's default after the first switch, 5 after the change, 3 after the return, the default again after the second switch, and 3 at the end. The present test checks only the first switch and the first return in that sequence, and it has no 5 in it at all.

The same case also begins by choosing `office` while `office` is already chosen. A user does this by clicking the entry that is already selected, and it should leave the three copies alone. It costs two lines, and it would catch a page that loads the queue's defaults on every choice event.

The second new case turns the roles around. The document's own queue is `zpl`, with four copies, and `office` is the other one. This matters because the two queues differ in more than their names: the label queue takes custom sizes and has its own printer language, while the office queue offers only A4 and Letter. I use four copies here so that a failure message is not confused with the other documents, which carry three.

The label queue needs one extra step. The present test sets `LFPROP_USEDRIVER` to "Y" after choosing `zpl` and before it reads the papers, because the format prints through the system driver only with language 0 or with that property. The new case sets the property before the sheet opens, so that the document starts in driver mode, and sets it again after the return. I do not assert that the property survives a switch, since the present checks do not establish that, and the case should not depend on it.

Opening a document takes about ten lines in the present test, and a second and third copy of them would hide what differs between the cases. I move them into a fixture helper, `OpenDocument`, which takes the queue name and the number of copies. It keeps the same steps: printer name, language, paper id 9, the queue's defaults with the copies changed, then `OnInitDialog`. It also asserts that the document's settings differ from the defaults, because every later comparison is worthless if the two happen to be equal.

The present test asserts that `office` has default settings but dereferences those of `zpl` without asking. With `zpl` as a document's own queue, its defaults are needed before the sheet even opens. I put the assertion for both queues into `SetUp`, next to the check that each queue is found, with the queue's name in the message. The assertion on `office` is thus kept, and it now runs before every test of the suite.

`ChoosePrinter` has a weakness that its own comment admits: a name that is not listed yields an index one past the end. With two entries in the list, choosing a misspelt "ofice" computes index 2. The control page treats an index outside the list as no selection, so the page handles a change with nothing chosen, and the test fails later on some unrelated value. With the new lines the lookup itself fails and the message says that "ofice" is not in the printer list. For "office" the index is the same as before.

I also let `ChoosePrinter` bring the printer page forward itself, since both present calls are preceded by exactly that activation. After the event it checks that the working format names the chosen queue. Without that check, a switch to the other queue that the page ignored would show only in the checks that follow the call, such as those on the copies.

Three more small helpers carry the repeated checks. `Copies` reads the copies field and answers -1 when the document has no settings, so a lost block shows up as a failed comparison instead of a null dereference. `ExpectDefaultsOf` compares the whole settings block with the queue's defaults. `ExpectLabelPapers` holds the two checks on the label queue's papers, that A5 is present and that the user-defined entry comes last, and it first asserts that the list is not empty before it calls `back()`.

I considered comparing the whole block on the way back as well, instead of the copies alone. The present test promises only the copies, and the format page is shown in between, which may adjust paper fields in the settings. Comparing every byte could then fail for a reason that has nothing to do with remembering the settings, so the copies remain the marker. For the switch to another queue, full equality is already what the present test demands, and I keep it there.

A third queue would allow a walk from one foreign queue straight to another, but it would need another printer description in the suite's setup, and the two present queues already separate the document's own queue from the other one in both directions. Each fixture builds its own printer list, format and sheet, and the tests change only those, so sharing one scheduler between them stays safe. What still has to be confirmed by running is the label queue as the document's own, since it probably goes through the same saving code as the office queue but has never been exercised here.

@@ -1,6 +1,7 @@
 // The label-setup sheet over queues of a private CUPS scheduler: the paper list
 // follows the chosen queue's PPD media, and the document's own driver settings
-// survive switching to another queue and back.
+// survive switching to another queue and back, whichever of the queues is its own,
+// while settings made on the other queue are dropped.
 #include "dialogs/LabelSetupTestSupport.h"
 
 #include "platform/TestEnvironment.h"
@@ -91,8 +92,27 @@
         // The printer list is read from the running scheduler, so both queues must show up before
         // any test uses them.
         printers.AddQueues(ReadCupsQueues());
-        ASSERT_NE(printers.FindPrinter("office"), nullptr);
-        ASSERT_NE(printers.FindPrinter("zpl"), nullptr);
+        for (const char* name : {"office", "zpl"}) {
+            const CGMPrn* printer = printers.FindPrinter(name);
+            ASSERT_NE(printer, nullptr) << name;
+            // The tests compare the document's settings with these defaults.
+            ASSERT_TRUE(printer->GetDevMode().has_value()) << name;
+        }
+    }
+    // Opens the sheet on an A4 document of that queue. The document's own settings are the queue's
+    // defaults with the given number of copies, so they can be told apart from the defaults.
+    void OpenDocument(const std::string& queue, std::int16_t copies)
+    {
+        CLabelFormat& f = sheet.m_labelFormat;
+        const CGMPrn& printer = *printers.FindPrinter(queue);
+        f.m_strPrinterName = queue;
+        f.m_nPrinterLanguage = printer.GetLanguage();
+        f.m_nPaperId = 9;
+        CDevMode own = *printer.GetDevMode();
+        own.SetShort(CDevMode::offCopies, copies);
+        ASSERT_NE(own, *printer.GetDevMode()) << queue;
+        f.SetDevMode(&own);
+        sheet.OnInitDialog(nullptr);
     }
     std::vector<std::string> Papers(const CControlPage& page) { return page.Control(IDC_PAPER_LIST).items; }
     std::string Selected(const CControlPage& page)
@@ -104,12 +124,36 @@
     void ChoosePrinter(const std::string& name)
     {
         CSelectPrinterPage& page = sheet.PrinterPage();
+        sheet.Activate(page);
         const auto& items = page.Control(IDC_PRINTER_LIST).items;
-        // The list index is the name's position among the items; the name must be listed, or the
-        // index runs one past the end.
-        page.SetSelection(IDC_PRINTER_LIST, static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin()));
+        // The list index is the name's position among the items, so the name must be listed.
+        const auto entry = std::find(items.begin(), items.end(), name);
+        ASSERT_NE(entry, items.end()) << name << " is not in the printer list";
+        page.SetSelection(IDC_PRINTER_LIST, static_cast<int>(entry - items.begin()));
         // The Changed event is what makes the page act on the new selection.
         page.Handle(IDC_PRINTER_LIST, PageEvent::Changed);
+        EXPECT_EQ(sheet.m_labelFormat.m_strPrinterName, name);
+    }
+    // The copies in the document's settings; -1 when it carries no settings.
+    int Copies() const
+    {
+        const CDevMode* devMode = sheet.m_labelFormat.GetDevMode();
+        return devMode ? devMode->GetShort(CDevMode::offCopies) : -1;
+    }
+    void ExpectDefaultsOf(const std::string& queue)
+    {
+        const CDevMode* devMode = sheet.m_labelFormat.GetDevMode();
+        ASSERT_NE(devMode, nullptr) << queue;
+        EXPECT_EQ(*devMode, *printers.FindPrinter(queue)->GetDevMode()) << "not the defaults of " << queue;
+    }
+    // The page-format page lists the label queue's papers.
+    void ExpectLabelPapers()
+    {
+        const auto papers = Papers(sheet.PageFormatPage());
+        ASSERT_FALSE(papers.empty());
+        EXPECT_NE(std::find(papers.begin(), papers.end(), "A5"), papers.end());
+        // The custom-size entry comes last in the list, and only when the queue accepts custom sizes.
+        EXPECT_EQ(papers.back(), LoadResourceString(IDS_USER_PAPER)) << "the queue takes custom sizes";
     }
 
     static std::unique_ptr<test::CupsScheduler> s_cups;
@@ -130,18 +174,8 @@
 TEST_F(SheetOverQueues, PapersFollowTheQueueAndTheOwnSettingsComeBack)
 {
     CLabelFormat& f = sheet.m_labelFormat;
-    CGMPrn& office = *printers.FindPrinter("office");
     CGMPrn& zpl = *printers.FindPrinter("zpl");
-    ASSERT_TRUE(office.GetDevMode().has_value());
-    f.m_strPrinterName = "office";
-    f.m_nPrinterLanguage = office.GetLanguage();
-    f.m_nPaperId = 9;
-    // The document's own settings are the office defaults with three copies, so they can be told
-    // apart from the queue's defaults.
-    CDevMode own = *office.GetDevMode();
-    own.SetShort(CDevMode::offCopies, 3);
-    f.SetDevMode(&own);
-    sheet.OnInitDialog(nullptr);
+    OpenDocument("office", 3);
 
     sheet.Activate(sheet.PageFormatPage());
     EXPECT_EQ(Papers(sheet.PageFormatPage()), (std::vector<std::string>{"A4", "Letter"}));
@@ -149,22 +183,17 @@
     // Page sizes are held in hundredths of a millimetre: 21000 x 29700 is A4's 210 x 297 mm.
     EXPECT_EQ(f.m_sizePage, (CSize{21000, 29700}));
 
-    sheet.Activate(sheet.PrinterPage());
     ChoosePrinter("zpl");
     // Switching queues replaces the settings with the new queue's defaults, dropping the three
     // copies.
     EXPECT_EQ(*f.GetDevMode(), *zpl.GetDevMode()) << "another queue starts on its own defaults";
     f.SetProperty(LFPROP_USEDRIVER, "Y");
     sheet.Activate(sheet.PageFormatPage());
-    const auto zplPapers = Papers(sheet.PageFormatPage());
-    EXPECT_NE(std::find(zplPapers.begin(), zplPapers.end(), "A5"), zplPapers.end());
-    // The custom-size entry comes last in the list, and only when the queue accepts custom sizes.
-    EXPECT_EQ(zplPapers.back(), LoadResourceString(IDS_USER_PAPER)) << "the queue takes custom sizes";
+    ExpectLabelPapers();
     EXPECT_EQ(Selected(sheet.PageFormatPage()), LoadResourceString(IDS_USER_PAPER)) << "no A4 on this queue";
     // The width field can be edited when the custom size is selected.
     EXPECT_TRUE(sheet.PageFormatPage().Control(IDC_PAGE_WIDTH).enabled);
 
-    sheet.Activate(sheet.PrinterPage());
     ChoosePrinter("office");
     // Going back to the document's own queue brings back its saved settings with three copies.
     EXPECT_EQ(f.GetDevMode()->GetShort(CDevMode::offCopies), 3) << "the document's own settings";
@@ -173,5 +202,48 @@
     EXPECT_EQ(Papers(sheet.PageFormatPage()), (std::vector<std::string>{"A4", "Letter"}));
 }
 
+TEST_F(SheetOverQueues, SettingsMadeOnAnotherQueueAreDropped)
+{
+    OpenDocument("office", 3);
+    ChoosePrinter("office");
+    EXPECT_EQ(Copies(), 3) << "choosing the own queue again keeps its settings";
+
+    ChoosePrinter("zpl");
+    ExpectDefaultsOf("zpl");
+    // Five copies are set while the label queue is chosen.
+    CDevMode changed = *printers.FindPrinter("zpl")->GetDevMode();
+    changed.SetShort(CDevMode::offCopies, 5);
+    sheet.m_labelFormat.SetDevMode(&changed);
+
+    ChoosePrinter("office");
+    EXPECT_EQ(Copies(), 3) << "the own settings, not those made on the label queue";
+    ChoosePrinter("zpl");
+    ExpectDefaultsOf("zpl");
+    ChoosePrinter("office");
+    EXPECT_EQ(Copies(), 3) << "the own settings come back a second time";
+}
+
+TEST_F(SheetOverQueues, OwnSettingsOfTheLabelQueueComeBack)
+{
+    CLabelFormat& f = sheet.m_labelFormat;
+    // The document prints through the driver from the start.
+    f.SetProperty(LFPROP_USEDRIVER, "Y");
+    OpenDocument("zpl", 4);
+    EXPECT_EQ(Copies(), 4) << "opening keeps the document's own settings";
+    sheet.Activate(sheet.PageFormatPage());
+    ExpectLabelPapers();
+
+    ChoosePrinter("office");
+    ExpectDefaultsOf("office");
+    sheet.Activate(sheet.PageFormatPage());
+    EXPECT_EQ(Papers(sheet.PageFormatPage()), (std::vector<std::string>{"A4", "Letter"}));
+
+    ChoosePrinter("zpl");
+    EXPECT_EQ(Copies(), 4) << "the document's own settings";
+    f.SetProperty(LFPROP_USEDRIVER, "Y");
+    sheet.Activate(sheet.PageFormatPage());
+    ExpectLabelPapers();
+}
+
 } // namespace
 } // namespace glyph
